When the link unit answers with a code that the console has no text for, the response line hides it. A single setting such as the coordinate system or the event input shows an empty response, without even its name. In the port tables the cell disappears, so the ports to its right move under the wrong headings and read as valid settings of another port. Such a code should be shown by its number, beside the setting's name or in its own table cell, so the operator can tell what was received. Answers with known codes must look exactly as they do now.

The formatters turn coded values from the link unit into text through write_choice. That function writes texts[code] when the code lies inside the table, and writes nothing otherwise. The bounds check itself is right, because the codes come from received data and must not index past the end. What is missing is any sign that the check has failed, so the one value that would help a diagnosis is dropped.

The effect differs with the kind of answer. Where each text holds the whole line, as in the coordinate system table with "Coordinate System = UTM\n", the setting's name is lost together with its value. For a coordinate_system of 9 the formatter writes nothing at all. The operator then probably has only the "Response: " that clear_response_line puts there, and cannot tell which answer came in.

The transmit channel answer is slightly worse. Its mode texts carry the line break that puts the Receive/Transmit part on a second row. With a transmit_channel_mode of 2 the first row is not written, so neither is the break. The part meant for the second row, with its ten leading blanks, then begins wherever the first row would have begun.

The tables are the worst case, because there the result is misleading and not merely empty. In polled_line every text is 14 characters wide and the four ports are written one after another. Take the formats 0, 9, 1, 0. Today the row holds "   Polled     ", then "   Continuous ", then "   Polled     ". Port C's Continuous therefore stands under Port B, Port D's Polled stands under Port C, and Port D looks blank. Nothing on the screen hints that port B sent a 9.

The port configuration has the same weakness twice in one byte. For a config of 0x6B the baud index is 6, bit 3 is set, bit 2 is clear and the parity bits are 3. kBaudRates has six entries, so index 6 is skipped, and parity 3 has no text. The present lines write only "   8 " and "      1 ", which is 13 characters where a complete port takes 28. Whatever follows on that row moves 15 columns to the left.

I want the number on the screen and not in a separate log. The operator is already looking at the response line when the answer arrives, and the program draws a fixed 80 by 25 text screen, which output on a standard stream could disturb. The number is also all that someone needs in order to look the code up in the link unit's documentation.

For single values, write_choice therefore writes "UNKNOWN (9)" when the code is beyond the table. The word fits the program, since zone_name already answers "UNKNOWN" for a zone without a name. Callers that write a heading before they call write_choice gain from this without any change. The receive/transmit pair is one of them: a code of 4 gives "Receive/Transmit      = UNKNOWN (4)".

The formatters whose texts contain the heading need one more step. I split the heading off and write it first, so the table keeps only the value. That applies to the link alarm, the transmit channel mode, the coordinate system and the event input. I could instead pass the heading to a special helper that uses it only for unknown codes, but the same words would then exist twice and could drift apart. With the split, a known code still produces the same characters in the same order: "Event Input = " followed by "DISABLED\n" is the old text.

For the transmit channel I also take the line break out of the mode texts and put it in front of the Receive/Transmit heading. The second row then starts in its place whatever the mode is. With mode 2 and pair 1 the answer becomes "Transmit Channel Mode = UNKNOWN (2)", and the next row is "          Receive/Transmit      = 1/2". The link alarm keeps its line breaks inside the texts, because only modes 1 and 2 are followed by a time row.

The same wording does not work in the tables. "UNKNOWN (200)" has 13 characters and would overflow an 11-character column, which is the very shift I want to remove. So a second helper, write_cell, takes the column width and writes three blanks, a question mark, a blank and the number padded to the rest of the cell. The longest case is a three-digit number, since the port formats are uint8_t. That needs 8 characters, and the narrowest column has 10.

With write_cell the formats 0, 9, 1, 0 give "   Polled     ", "   ? 9        ", "   Continuous " and "   Polled     ". Each of these is 14 characters, so Continuous is back under Port C. For the config 0x6B the port reads "? 6  ", "   8 ", "      1 " and "   ? 3    ", which adds up to the full 28 characters. The baud cell is only five wide and starts at the column's left edge, so it gets its own short format in an else branch next to the existing bounds check.

I name the column widths as constants instead of measuring a text from each table at run time. Measuring would make the layout depend on whichever entry happened to be looked at. A known text is still written exactly as it stands, so write_cell neither pads nor trims it, and the layout for known codes cannot change through this path.

Comments in three functions become wrong and have to follow. The one at write_choice says that code 3 of three texts writes nothing, and the one in link_alarm_line says that an unknown mode shows nothing. The alarm time stays limited to modes 1 and 2: for an unknown mode I cannot say whether the time field means anything, so only the mode number is shown. The parity remark in port_settings needs the same correction.

A test should run the formatters through a Screen and read the rows back. For known codes it should pin the present rows character by character, including both rows of the transmit channel answer. For unknown codes it should check the first code past a table and 255, since these are the two ends of the range. In the tables the unknown code belongs in port A or B, with an assertion that the later ports stand under their headings. A config of 0x6B covers baud and parity together. Any existing check that expects a blank for an unknown code would have to be revisited, because that is the behaviour being replaced.

@@ -21,12 +21,36 @@
 
 namespace {
 
-// A text per code; a code beyond the table writes nothing.
+// Column widths of the port tables, with the blanks that belong to each cell.
+constexpr int kParityColumn = 10;  // parity in the port configuration
+constexpr int kDiffColumn = 11;    // differential input and output formats
+constexpr int kRangeColumn = 14;   // range output and polled formats
+constexpr int kOutputColumn = 16;  // output formats
+
+// A text per code; a code beyond the table is shown by its number, so that the operator can tell
+// what the link unit sent. The caller writes the setting's name first.
 void write_choice(Screen& s, std::span<const char* const> texts, unsigned code) {
   // The code is unsigned, so this one test is enough: with three texts, 2 writes the last and 3
-  // writes nothing. Codes come from received data, so callers rely on this check and make none of
-  // their own.
-  if (code < texts.size()) s.write(texts[code]);
+  // writes "UNKNOWN (3)". Codes come from received data, so callers rely on this check and make
+  // none of their own.
+  if (code < texts.size()) {
+    s.write(texts[code]);
+  } else {
+    s.printf("UNKNOWN (%u)", code);
+  }
+}
+
+// The same for one cell of a table. A known text is written as it stands; a code beyond the table
+// shows as "? 200", filled with blanks to `width`, so that the cells to its right stay under their
+// own headings.
+void write_cell(Screen& s, std::span<const char* const> texts, unsigned code, int width) {
+  if (code < texts.size()) {
+    write_choice(s, texts, code);
+  } else {
+    // Three blanks, the question mark and a blank take 5 of the columns. The number has at most
+    // three digits, as the codes are single bytes, and so fits even the narrowest column.
+    s.printf("   ? %-*u", width - 5, code);
+  }
 }
 
 // Latitude, longitude and radius of a position-triggered output.
@@ -69,13 +93,14 @@
 
 void link_alarm_line(const LinkUnitState& u, Screen& s) {
   static constexpr const char* kModes[] = {
-      "Data Link Alarm = DISABLED\r\n",
-      "Data Link Alarm = ENABLED\r\n",
-      "Data Link Alarm = ENABLED - Corrections Stopped\r\n",
+      "DISABLED\r\n",
+      "ENABLED\r\n",
+      "ENABLED - Corrections Stopped\r\n",
   };
+  s.write("Data Link Alarm = ");
   write_choice(s, kModes, u.link_alarm_mode);
   // The time belongs to the two enabled modes. Mode 0 shows its text alone, and an unknown mode
-  // shows nothing.
+  // only its number, as nothing tells whether its time means anything.
   if (u.link_alarm_mode == 1 || u.link_alarm_mode == 2) {
     s.printf("          Time = %u\n", unsigned{u.link_alarm_time});
   }
@@ -86,8 +111,9 @@
   s.write("DIP         Port A     Port B     Port C     Port D\r\n");
   s.write("           Format: ");
   // The formats and ids are stored in port order A to D. Every cell is 11 characters wide, as the
-  // heading's columns are, so a new format text must be padded to that width.
-  for (const uint8_t format : u.diff_format) write_choice(s, kFormats, format);
+  // heading's columns are, so a new format text must be padded to that width. A format without a
+  // text keeps its cell and shows its number there.
+  for (const uint8_t format : u.diff_format) write_cell(s, kFormats, format, kDiffColumn);
   s.write("\r\n           ID:     ");
   // Three characters either side of the number's own padding would not line up; four before, four
   // digits and three after make the 11. Id 7 shows as 0007.
@@ -112,12 +138,18 @@
   // 2 stop bits and the low bits 01 give odd parity. Bit 7 is not looked at.
   const unsigned baud = (config >> 4) & 0x07u;
   // Three bits can hold up to 7, which may lie beyond the table, so the index is checked first.
-  // The rate is left-aligned in five columns to stand under "Baud".
-  if (baud < kBaudRates.size()) s.printf("%-5d", kBaudRates[baud]);
+  // The rate is left-aligned in five columns to stand under "Baud". An index without a rate fills
+  // the same five columns, marked with a question mark so that it is not read as a rate.
+  if (baud < kBaudRates.size()) {
+    s.printf("%-5d", kBaudRates[baud]);
+  } else {
+    s.printf("? %-3u", baud);
+  }
   s.write((config & 0x08) ? "   8 " : "   7 ");
   s.write((config & 0x04) ? "      2 " : "      1 ");
-  // The two bits can also hold 3, which has no text and writes nothing.
-  write_choice(s, kParities, config & 0x03u);
+  // The two bits can also hold 3, which has no text and shows as its number. The cell keeps its
+  // width, as another port may follow on the same row.
+  write_cell(s, kParities, config & 0x03u, kParityColumn);
 }
 
 // Two rows of two ports each. The screen is filled from left to right, so the ports must be
@@ -139,13 +171,15 @@
 }
 
 void transmit_channel_line(const LinkUnitState& u, Screen& s) {
-  static constexpr const char* kModes[] = {"Transmit Channel Mode = DISABLED\r\n",
-                                           "Transmit Channel Mode = ENABLED\r\n"};
+  static constexpr const char* kModes[] = {"DISABLED", "ENABLED"};
   // The code counts through the pairs with the transmit channel changing fastest: 1 is "1/2",
   // receive on 1 and transmit on 2, and 2 is "2/1".
   static constexpr const char* kPairs[] = {"1/1", "1/2", "2/1", "2/2"};
+  s.write("Transmit Channel Mode = ");
   write_choice(s, kModes, u.transmit_channel_mode);
-  s.write("          Receive/Transmit      = ");
+  // The line break is not part of the mode texts, so the second row starts in its place below an
+  // unknown mode too.
+  s.write("\r\n          Receive/Transmit      = ");
   write_choice(s, kPairs, u.receive_transmit);
 }
 
@@ -153,11 +187,10 @@
   // The position in this table is the code. state_plane_zone_line tests for 4 and 6, the two state
   // plane systems, so reordering the entries would break it too.
   static constexpr const char* kSystems[] = {
-      "Coordinate System = geodetic\n",      "Coordinate System = local meters\n",
-      "Coordinate System = local feet\n",    "Coordinate System = UTM\n",
-      "Coordinate System = SPCS27(NAD27)\n", "Coordinate System = ECEF\n",
-      "Coordinate System = SPCS83(NAD83)\n",
+      "geodetic\n",      "local meters\n", "local feet\n",    "UTM\n",
+      "SPCS27(NAD27)\n", "ECEF\n",         "SPCS83(NAD83)\n",
   };
+  s.write("Coordinate System = ");
   write_choice(s, kSystems, u.coordinate_system);
 }
 
@@ -175,9 +208,9 @@
 }
 
 void event_input_line(const LinkUnitState& u, Screen& s) {
-  static constexpr const char* kModes[] = {"Event Input = DISABLED\n",
-                                           "Event Input = ENABLED-output on request\n",
-                                           "Event Input = ENABLED-output on receipt\n"};
+  static constexpr const char* kModes[] = {"DISABLED\n", "ENABLED-output on request\n",
+                                           "ENABLED-output on receipt\n"};
+  s.write("Event Input = ");
   // Both enabled modes count as one kind here; they differ only in when the output is sent, and
   // neither adds a second row.
   write_choice(s, kModes, u.event_input);
@@ -242,7 +275,8 @@
   };
   s.write("  Port A          Port B          Port C          Port D\r\n");
   s.write("   Format:");
-  for (const uint8_t format : u.output_format) write_choice(s, kFormats, format);
+  // A format without a text shows its number in a cell of the same width.
+  for (const uint8_t format : u.output_format) write_cell(s, kFormats, format, kOutputColumn);
   s.write("\r\n Out Rate: ");
   // One blank, three digits and twelve blanks make the same 16 columns, so each rate stands under
   // its format.
@@ -264,7 +298,7 @@
                                              "   ASCII   "};
   s.write("SDOP        Port A     Port B     Port C     Port D\r\n");
   s.write("           Format: ");
-  for (const uint8_t format : u.diff_format) write_choice(s, kFormats, format);
+  for (const uint8_t format : u.diff_format) write_cell(s, kFormats, format, kDiffColumn);
   s.write("\r\n      Output Rate: ");
   // Three blanks, three digits and five blanks fill the 11 columns of a port, so each rate stands
   // beneath its heading.
@@ -276,7 +310,7 @@
                                              "   ASCII   "};
   s.write("SROP        Port A        Port B        Port C        Port D\r\n");
   s.write("           Format: ");
-  for (const uint8_t format : u.srop_format) write_choice(s, kFormats, format);
+  for (const uint8_t format : u.srop_format) write_cell(s, kFormats, format, kRangeColumn);
   s.write("\r\n      Output Rate: ");
   // The port columns are 14 wide here, not 11 as in the differential tables, so these cells carry
   // more trailing blanks. Rate 5 shows as 005.
@@ -289,7 +323,8 @@
   static constexpr const char* kFormats[] = {"   Polled     ", "   Continuous "};
   s.write(heading);
   s.write("           Format: ");
-  for (const uint8_t format : formats) write_choice(s, kFormats, format);
+  // With formats 0, 9, 1, 0 port B shows "? 9", and port C's text still stands under Port C.
+  for (const uint8_t format : formats) write_cell(s, kFormats, format, kRangeColumn);
 }
 
 void height_reference_line(const LinkUnitState& u, Screen& s) {
